The tab settings dialog works out the same facts in several places, and not in the same way. Whether a different game version is chosen is decided separately for the line under the version rows, for the text of the carry switch and for the request, and the check that the tab may change its game is placed differently or missing. The size check also runs twice per refresh. Please have each of these rules stated once, so that what the dialog shows and what it sends cannot drift apart. Texts, results and the sent update must stay as they are.

The dialog derives two facts from its state again and again: whether another version is chosen in place of the tab's game, and whether the typed size is acceptable. The first comes from `changedVersion(m_tab, m_offered, m_selectedId)`, which is called in `carryLine()`, in the `carrySwitch` case of `refresh()` and in `submit()`. The second comes from `tabSettingsError`, which `refresh()` reaches twice, once through `sizeLine()` and once directly to learn whether the line is an error.

The repetition matters because the copies do not agree in form. `carryLine()` computes the changed version first and then rejects it when `m_tab.canChangeGame` is false. `submit()` tests `canChangeGame` before the call and uses `std::nullopt` otherwise. The switch case in `refresh()` does not test it at all and relies on `carryLine()` having done so. I find no wrong result today, but a later change to one of the three could easily miss the other two.

The same weakness shows in the comment inside the `carrySwitch` case. It explains that `changed` has a value because another function made the same call with the same arguments. That is a correct argument, but a fragile one: the dereference of `changed->midletName` is safe only as long as two separate pieces of code stay in step. If `refresh()` holds one `changed` value and passes it to the decision, the safety follows from the lines next to it.

The carry flag has a parallel split. The dialog shows the switch when `carryLine()` gives `carrySwitch`, while `submit()` decides on its own with `changed && m_carry && carryApplies(m_tab, changed)`. These conditions are equivalent now. The intended rule, though, is that data is carried over when the switch is on offer and turned on, and the code should say that directly. I therefore want `submit()` to ask the same question that decides what is displayed.

My solution is three small functions in an unnamed namespace. `replacementVersion` returns no version when the tab's game cannot be changed and otherwise defers to `changedVersion`. `carryLineFor` maps a tab and that optional version to a `CarryLine`. `sizeLineText` turns an optional size error into the text under the size fields. Each takes its inputs as parameters, so a caller that already holds a value can pass it on instead of having it computed again.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not need to touch the class interface. Storing the changed version or the size error as members would be worse, because they would have to be kept current on each edit and selection. Calling `carryLine()` from `submit()` would also work, but it would derive the version a second time right after `submit()` has done so. Free functions over the existing state avoid both drawbacks.

`carryLine()` and `sizeLine()` stay as public members with the same signatures and become single return statements. The screen tests call `carryLine()` and expect `none`, `carrySwitch` and `sharedMemory` from it, also after `setCarry(true)`, so those answers must not move. The order inside the decision is kept as well: no changed version gives `none`, then `carryApplies` gives `carrySwitch`, and only then does `canCarryData` choose between `sharedMemory` and `none`.

Take a tab with `canChangeGame` and `canCarryData` true and `midletName` "A", where the user picks an offered version with `midletName` "B". `carryApplies` holds for two known and different names, so the present code gives `carrySwitch`, the switch reads "A → B", and with `m_carry` true `submit()` sets `carryRms` to true. With the new code `replacementVersion` returns the same version, `carryLineFor` gives `carrySwitch`, and both the subtitle and `carryRms` come out the same.

Now let the user turn the switch on and then pick a third version whose `midletName` is also "A". `m_carry` is still true, as the comment in `setCarry()` points out. Today `carryApplies` is false, so `carryLine()` gives `sharedMemory` and `carryRms` is false. Under the new code `carryLineFor` gives `sharedMemory`, the comparison with `carrySwitch` fails, and `carryRms` is false again. If the user goes back to the original version instead, `changed` is empty, the result is `none`, and no carry is requested in either form.

For the size line, an unchanged size gives no error, so both forms show the minimum text; with the standard minimum of 330 by 350 it begins "Tối Thiểu 330×350". When `tabSettingsError` does return a text, that text is shown and the line is marked as an error. The difference is that `refresh()` now takes the text and the error mark from one `error` value, so they cannot disagree, and the check runs once per refresh instead of twice.

Two comments need attention. The one in `setCarry()` says that `submit()` tests `carryApplies()` again, which stops being literally true, so it has to name the shared decision instead. The one in the `carrySwitch` case can shrink to the fact that this result occurs only for a changed version. The braces around that case also go, since the case no longer declares a variable. In `submit()` I leave the local `width` and `height` strings alone, because the same texts feed the check, `sizeChanged` and the `toInt()` calls.

The existing assertions on `carryLine()` cover the main mapping. A useful additional test would turn the carry on for a version with another MIDlet name, switch to one with the same name, submit, and check that the request names the new version without asking for the data to be carried over. A second would use a tab with `canChangeGame` false and check that `carryLine()` is `none` and that the submitted update has no game id. Both should hold before and after this work, which is what a pure refactoring needs to demonstrate.

@@ -15,6 +15,43 @@
 namespace zrv::app {
 
 using namespace views;
+
+namespace {
+
+// The version a save would put in place of the tab's game, or none. A tab whose game cannot be
+// changed has none, whatever is selected.
+std::optional<CatalogGame> replacementVersion(
+    const CloudTab& tab, const std::vector<CatalogGame>& offered, const std::optional<QString>& selectedId)
+{
+    if (!tab.canChangeGame)
+        return std::nullopt;
+    return changedVersion(tab, offered, selectedId);
+}
+
+// What shows under the version rows for that replacement. submit() asks for the data to be carried
+// over only where this gives carrySwitch, so the request follows what the user sees.
+TabSettingsDialog::CarryLine carryLineFor(const CloudTab& tab, const std::optional<CatalogGame>& changed)
+{
+    if (!changed)
+        return TabSettingsDialog::CarryLine::none;
+    // Tested first, so the shared memory line is left for a changed version where nothing needs
+    // carrying although the tab could carry data.
+    if (carryApplies(tab, changed))
+        return TabSettingsDialog::CarryLine::carrySwitch;
+    return tab.canCarryData ? TabSettingsDialog::CarryLine::sharedMemory : TabSettingsDialog::CarryLine::none;
+}
+
+// The line under the size fields: the size error when there is one, else the smallest size and
+// what a new size does to the tab.
+QString sizeLineText(const std::optional<QString>& error)
+{
+    if (error)
+        return *error;
+    const QSize minimum = minTabSize();
+    return QStringLiteral("Tối Thiểu %1×%2 · Đổi Cỡ Thì Tab Tắt Rồi Bật Lại").arg(minimum.width()).arg(minimum.height());
+}
+
+} // namespace
 
 // Lets the user edit one tab's name, screen size and game version and sends the result as a single
 // update. The constructor builds the fields once and leaves holders for the parts that change: the
@@ -102,47 +139,35 @@
 void TabSettingsDialog::setCarry(bool carry)
 {
     // The flag outlives the switch: turned on for one version, it stays true when another version
-    // needs no carrying. submit() therefore tests carryApplies() again before using it.
+    // needs no carrying. submit() therefore uses it only when carryLineFor() gives carrySwitch.
     m_carry = carry;
     refresh();
 }
 
 TabSettingsDialog::CarryLine TabSettingsDialog::carryLine() const
 {
-    const auto changed = changedVersion(m_tab, m_offered, m_selectedId);
-    if (!m_tab.canChangeGame || !changed)
-        return CarryLine::none;
-    // Tested first, so the shared memory line is left for a changed version where nothing needs
-    // carrying although the tab could carry data.
-    if (carryApplies(m_tab, changed))
-        return CarryLine::carrySwitch;
-    return m_tab.canCarryData ? CarryLine::sharedMemory : CarryLine::none;
+    return carryLineFor(m_tab, replacementVersion(m_tab, m_offered, m_selectedId));
 }
 
 QString TabSettingsDialog::sizeLine() const
 {
-    if (const auto error = tabSettingsError(m_tab, m_width->text(), m_height->text()))
-        return *error;
-    const QSize minimum = minTabSize();
-    return QStringLiteral("Tối Thiểu %1×%2 · Đổi Cỡ Thì Tab Tắt Rồi Bật Lại").arg(minimum.width()).arg(minimum.height());
+    return sizeLineText(tabSettingsError(m_tab, m_width->text(), m_height->text()));
 }
 
 void TabSettingsDialog::refresh()
 {
     refreshBanner();
-    fillHolder(m_sizeLineHolder,
-        formLine(sizeLine(), tabSettingsError(m_tab, m_width->text(), m_height->text()).has_value()));
-
+    const auto error = tabSettingsError(m_tab, m_width->text(), m_height->text());
+    fillHolder(m_sizeLineHolder, formLine(sizeLineText(error), error.has_value()));
+
+    const auto changed = replacementVersion(m_tab, m_offered, m_selectedId);
     QWidget* carry = nullptr;
-    switch (carryLine()) {
-    case CarryLine::carrySwitch: {
-        // Has a value here: carryLine() gives carrySwitch only after the same call with the same
-        // arguments found a changed version.
-        const auto changed = changedVersion(m_tab, m_offered, m_selectedId);
+    switch (carryLineFor(m_tab, changed)) {
+    case CarryLine::carrySwitch:
+        // changed has a value here: carryLineFor() gives carrySwitch only for a changed version.
         carry = new SwitchRow(m_carry, [this](bool value) { setCarry(value); }, QStringLiteral("Chuyển Dữ Liệu Game Theo"),
             m_tab.midletName.value_or(QString()) + QStringLiteral(" → ") + changed->midletName.value_or(QString()));
         break;
-    }
     case CarryLine::sharedMemory:
         carry = formLine(QStringLiteral("Hai Bản Cùng Tên Bộ Nhớ — Dữ Liệu Game Dùng Chung, Không Cần Chuyển"));
         break;
@@ -170,7 +195,7 @@
         setErrorText(error);
         return;
     }
-    const auto changed = m_tab.canChangeGame ? changedVersion(m_tab, m_offered, m_selectedId) : std::nullopt;
+    const auto changed = replacementVersion(m_tab, m_offered, m_selectedId);
     // Size and game version are set only when they differ from the tab; the name goes along each
     // time.
     TabUpdate update;
@@ -179,7 +204,7 @@
         update.size = QSize(width.toInt(), height.toInt());
     if (changed)
         update.gameId = changed->id;
-    update.carryRms = changed && m_carry && carryApplies(m_tab, changed);
+    update.carryRms = m_carry && carryLineFor(m_tab, changed) == CarryLine::carrySwitch;
     // The lambda wraps the tab from the service's answer in a QVariant, which becomes the dialog's
     // result.
     sendAndClose(updateTab(m_account, m_tab.id, update), fieldErrorsTextOf,
